PostgresServer::Start misjudges the wait for the server. When pg_isready cannot be run or hangs, Start reports success although nothing has answered. When the server dies during start-up, Start keeps polling for the full 60 seconds and then gives an error without the server's output. Start should succeed only after a real answer, and should fail promptly with the reason, so that a broken setup is easy to diagnose.

The loop in Start accepts the server as soon as ready.exitStatus() is NormalExit and ready.exitCode() is 0, and it ignores what ready.waitForFinished() returns. Those two values are also what a QProcess holds before any program has finished. If pg_isready is missing from the bin folder, the wait returns false, but the condition still reads NormalExit and 0, so Start returns true on the first pass. A pg_isready that is still running when the default wait of 30 seconds ends is taken for an answer in the same way.

The second fault is in how the loop watches m_server. QProcess learns of its child's exit, and reads the child's output, either through the event loop or inside one of its own waitFor calls. Start blocks, so no event loop turns here, and QThread::msleep does nothing for m_server. If postgres exits at once over a bad setting, pg_isready returns a nonzero code and m_server.state() still says Running. The check for NotRunning therefore does not fire, although the comment promises that an exited server ends the loop at once. After 60 seconds the error is "the server did not answer: " followed by nothing, because the output was never read into the buffer that readAll empties.

I will make the result of waitForFinished part of the readiness condition, and replace the sleep with m_server.waitForFinished(100). While the server runs, that call takes the same 100 ms as the sleep, but it also collects output and returns as soon as the process ends. Keeping the sleep and adding a separate zero-length wait would also work, but it would notice an exit only after the pause. Calling processEvents would run unrelated handlers in the middle of Start. QThread then has no use left in the loop, and its include can probably go with it.

A pg_isready that fails to start deserves its own exit from the loop, since trying it again for 60 seconds cannot help. Start then returns false with "pg_isready did not run: " and the errorString of the process. When pg_isready does answer, I pass 0 instead of 100, so success is not delayed, and I check the state of m_server before returning true. An answer on the port is thus not accepted once our own server is known to have exited. This narrows the case where another server holds the port but does not close it fully, because our process may still be about to exit.

A test should pin down that a missing pg_isready makes Start return false with the new text, and that a server which exits early fails well before 60 seconds with its own output in ErrorText(). The results database test already passes ErrorText() to QVERIFY2 when Start fails, so the better reason reaches the test log without any change there. The text "the server did not answer: " stays as it is.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <pwd.h>
 #include <signal.h>
@@ -150,18 +149,27 @@
         return false;
     }
     const QDeadlineTimer deadline(StartPatience);
-    // pg_isready runs every 100 ms until it exits with 0 or 60 s pass. A server that has already
-    // exited ends the loop at once, and its output becomes the error text.
+    // pg_isready runs until it exits with 0 or 60 s pass, with a pause of 100 ms after each try
+    // that fails. A server that has exited ends the loop, and its output becomes the error text.
     while (!deadline.hasExpired()) {
         QProcess ready;
         ready.start(Tool(QStringLiteral("pg_isready")),
                     {QStringLiteral("-h"), Host(), QStringLiteral("-p"), QString::number(m_port)});
-        ready.waitForFinished();
-        if (ready.exitStatus() == QProcess::NormalExit && ready.exitCode() == 0)
-            return true;
+        // A process that never ran or has not finished also shows a normal exit with code 0, so
+        // the exit counts only when the wait succeeded.
+        const bool answered = ready.waitForFinished() &&
+                              ready.exitStatus() == QProcess::NormalExit && ready.exitCode() == 0;
+        if (ready.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("pg_isready did not run: ") + ready.errorString();
+            return false;
+        }
+        // No event loop turns here, so this wait is what lets m_server read its output and notice
+        // its exit. It is also the pause between two tries.
+        m_server.waitForFinished(answered ? 0 : 100);
         if (m_server.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(100);
+        if (answered)
+            return true;
     }
     m_error =
         QStringLiteral("the server did not answer: ") + QString::fromLocal8Bit(m_server.readAll());
